Orientation angles always lose their fraction of a degree, so results are biased toward zero and slopes just under one degree either way come out flat. Let a run opt in to the nearest whole degree through the `NearestDegree` entry of `RunSettings.switches`. Without it, results must stay as they are.

The final quantisation computes `int(theta * kDegreesPerRadian)`, and that conversion truncates toward zero. The error can therefore approach a full degree and always points toward zero. Around the horizontal it is most visible, because every angle strictly between -1 and 1 degree becomes 0. A theta of 0.015 is about 0.86 degrees and gives g = 0, and -0.015 gives 0 as well, so two opposite slopes become the same flat ridge direction.

Rounding to the nearest degree halves the worst error and removes the bias, but making it unconditional would change the masters a given seed produces. Tests also compare exact results of `orientation_at`. I therefore want it as a choice that is off by default. `RunSettings.switches` is meant for flags without a field of their own, so reading `NearestDegree` from it needs no new member. An absent entry has to count as off, so I look it up with `find` rather than `operator[]`, which would insert into a block that workers read without locks. The key is a constant string, so the lookup does not build a new one for every cell.

The choice belongs at the conversion to `g`, ahead of the fold, so that the fold can absorb the rounded values. With the switch on, 0.015 gives 1 and -0.015 gives -1, which folds to 179. A theta of 3.1375 is about 179.77 degrees: today it gives 179, while rounding gives 180, which `g % 180` turns into 0, the same direction. The negative counterpart rounds to -180 and folds to 180, which is still inside the documented range of 0..180. `std::lround` takes halves away from zero, so both signs are treated alike.

The opening comment describes only truncation, so it has to mention the switch. A test should pin that an absent entry and a false one give today's values, and that a true one separates small positive and negative slopes. A command-line or configuration option would probably need its own row in the settings table; until then, code that fills `RunSettings` sets the switch directly.

@@ -4,10 +4,12 @@
 // angle (single precision). The result is quantised to whole degrees g in 0..180:
 // g = trunc(theta * 57.29578f) (single-precision product), folded into 0..179 for
 // positive values and 180 - ((-g) mod 180) for negative ones, and stored as
-// g * 0.017453292f.
+// g * 0.017453292f. With the run settings' switch NearestDegree on, g starts from the
+// nearest whole degree (halves away from zero) in place of trunc; the fold is the same.
 #include "orient_map.h"
 
 #include <cmath>
+#include <string>
 
 #include "random_source.h"
 #include "run_settings.h"
@@ -18,6 +20,18 @@
 constexpr float kPiF = 3.1415927f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// The entry of RunSettings.switches that asks for the nearest degree (absent: off).
+const std::string kNearestDegreeSwitch = "NearestDegree";
+
+// The whole degrees of an angle given in degrees, before the fold: truncated toward
+// zero, or the nearest with the switch on.
+int whole_degrees(float degrees)
+{
+    const auto nearest = RunSettings.switches.find(kNearestDegreeSwitch);
+    if (nearest != RunSettings.switches.end() && nearest->second)
+        return int(std::lround(degrees));
+    return int(degrees);
+}
 } // namespace
 
 OrientMap::OrientMap()
@@ -63,7 +77,7 @@
             theta = theta + pair_term(deltas[1], loops[1], true);
     }
 
-    int g = int(theta * kDegreesPerRadian);
+    int g = whole_degrees(theta * kDegreesPerRadian);
     if (g > 0)
         g = g % 180;
     else if (g < 0)
